Simplify the code that reads one part of a large counts file. `ReadPart` keeps its read buffer, block offsets and line ends in the same body that checks words and fills pieces. It searches for an LF in two separately written loops. It also sets up each piece's `WordTable` by copying the same three settings that `Halves` copies. This makes the boundary handling hard to check, and a new table setting easy to forget in one place. I want the byte handling separated from the word handling and the settings stated once, with unchanged results for every counts file.

`ReadPart` has two jobs today. One is to turn a byte range of a file into lines: a buffer, the file offset `base` of its first byte, the indices `pos` and `have`, and a `fill` lambda that moves the untaken bytes to the front and reads more with `pread`. The other is to check each line as a word line and append its word to a piece. Both jobs share one set of local variables, so a reader who wants to check one has to keep the other in mind.

The clearest sign is the search for the LF, which is written twice. When a part begins after `body`, a `for` loop looks for the end of the line that belongs to the part before. The main loop then has its own `while` with the same `memchr` expression over `buffer.data() + pos`. The two differ only in what they do when no LF is in the buffer: the first throws the bytes away and reads on, while the second keeps them and gives up once they exceed `limit + 1`.

That difference is real and has to survive. The skipping loop has no length limit, because the line it passes over is not this part's to judge. The main loop needs the limit, because otherwise a file with one enormous line would keep asking for more bytes until the buffer was full. So I want one search and two operations built on it, not one operation with a flag.

The second repetition is in the tables. `newPiece` assigns a fresh `WordTable` to `piece` and then copies `maxWordLength`, `utf8Words` and `collation` from `like`. The constructor of `Halves` copies exactly the same three fields into each half. These settings decide how a word is measured and which sort key it gets, and the pieces and halves are later merged into a table with those settings. If a fourth setting of that sort ever appears, both lists have to learn of it, and nothing in the code would point out the one that was missed.

My plan is a small class, `FileLines`, that owns the buffer and its offsets, and a function, `EmptyLike`, that makes an empty table with the three settings. `FileLines` offers `At()` for the file offset of the first byte not yet taken, `SkipLine()` for the line that belongs to the part before, and `Next()` for a line to be checked. The search and the refill become private helpers, `FindLf()` and `Fill()`.

I considered using the existing `Lines` class instead, since it also hands out lines without their LF or CR. It reads from a stream buffer one character at a time and copies each line into a string, though. The parts read with `pread` on one shared descriptor, so several threads need no common file position, and their lines are views into the buffer. Bringing the two under one interface would either slow down the parts or complicate the plain reader, so they stay apart.

Another option is to keep the lambdas and add a third one for the search. That would remove the repeated `memchr`, but `pos`, `have` and `base` would still be visible to the whole function, and that visibility is the larger difficulty. With a class, the word loop can no longer disturb the offsets by accident.

The start of a part needs the most care. Today `base` is `part.begin` when the part starts at `body`, and `part.begin - 1` when it starts later. The step back by one byte covers a part that begins exactly at the start of a line: the LF just before it is found at once, and the line is kept. Since the code only tells apart a beginning at `body` from one after it, `std::max(body, part.begin - 1)` gives the same offset in both cases. The skip itself stays conditional on `part.begin > body`.

Take word lines that start at offset 60 and hold `3`, a tab, `the`, CR, LF, then `2`, a tab, `of`, LF. The first line takes offsets 60 to 66, the second 67 to 71, and the file size is 72. For a part beginning at 66, the present code sets `base` to 65, finds the LF at index 1 and sets `pos` to 2, so it continues at offset 67. The new code constructs the reader at `max(60, 65)`, which is 65, and `SkipLine()` leaves `At()` at 67. A part covering 60 up to 66 takes the first line as `3`, tab, `the` with the CR dropped, reaches 67 and stops, under both versions.

Now let the same file lack its last LF, so that its size is 71. At offset 67 the present loop finds no LF, has 4 bytes in hand, which is below the limit, and calls `fill`. There `left` comes out as 0, so `fill` returns false and `ReadPart` returns early. In the new code `Fill()` computes 0 wanted bytes and returns false, `Next()` returns false, and `ReadPart` returns at the same place. `ReadCounts` offers the reading in parts as an alternative to reading line by line, and a file the parts find wrong is read again to name the fault, so this early return is what matters.

In `Fill()` I fold the two bounds, the bytes left in the file and the room left in the buffer, into one number. The present code tests only the bytes left before calling `pread`, and a full buffer would lead to a read of zero bytes, which also counts as failure. Skipping the call when nothing is wanted therefore gives the same answer. A failed or empty read still returns false, after the untaken bytes have been moved to the front as before.

The views that `Next()` hands out are valid only until the next call, since a refill moves the bytes beneath them. That is already true of `line` today and harmless in this loop, because each line is dealt with before the next one is asked for. It now crosses a class boundary, so the comment on `Next()` should say so. That comment should also make clear that a line over the limit can still be returned when its LF is already in the buffer; the remark in the loop that such a line fails the checks too remains necessary.

For the tables, the memory limit stays out of `EmptyLike`. The halves take `like.memoryLimit / 2` each, whereas the pieces keep the default of a new table and are probably accounted for together elsewhere. Copying the limit in the shared function would change what a piece may take. The observer is not copied today either, and it should stay null so that these intermediate tables report nothing.

Nothing that calls `ReadCounts` should notice any of this. The tests already pass a `CountsInParts` with various thread counts, and that is the right level for pinning the behaviour down. The cases worth having are a part boundary on an LF, one on the first byte of a line and one in the middle of a word, each with LF and CR LF line ends, plus a last line without an LF and a line beyond the limit. Each should give the same table or the same message as reading without parts.

@@ -199,15 +199,23 @@
 
 namespace {
 
+// An empty table whose words can be merged into like: they are measured and
+// ordered as its words are. The memory limit is that of a new table.
+WordTable EmptyLike(const WordTable& like) {
+    WordTable t;
+    t.maxWordLength = like.maxWordLength;
+    t.utf8Words = like.utf8Words;
+    t.collation = like.collation;
+    return t;
+}
+
 // The words of a counts file read into an empty table in two halves, the
 // first sorted on a thread of its own while the second is read.
 class Halves {
 public:
     Halves(const WordTable& like, int64_t words) : split_(words / 2) {
         for (WordTable& h : half_) {
-            h.maxWordLength = like.maxWordLength;
-            h.utf8Words = like.utf8Words;
-            h.collation = like.collation;
+            h = EmptyLike(like);
             h.memoryLimit = like.memoryLimit / 2;  // together as much as the table
         }
     }
@@ -295,46 +303,79 @@
     std::atomic<bool> abandon{false};
 };
 
+// The lines of the file fd of size end from the offset begin on, read in
+// blocks at offsets of its own: several can read one file at once.
+class FileLines {
+public:
+    FileLines(int fd, int64_t begin, int64_t end, size_t limit)
+        : fd_(fd), end_(end), limit_(limit), buffer_(std::max<size_t>(size_t(1) << 20, 4 * (limit + 2))),
+          base_(begin) {}
+
+    // The file offset of the first byte not yet taken.
+    int64_t At() const { return base_ + int64_t(pos_); }
+
+    // Takes the bytes up to the next LF and the LF, however many they are;
+    // all that are left when there is none.
+    void SkipLine() {
+        const char* lf;
+        while (!(lf = FindLf())) {
+            pos_ = have_;
+            if (!Fill()) return;
+        }
+        pos_ = size_t(lf - buffer_.data()) + 1;
+    }
+
+    // The next line without its LF (nor a CR before it), good until the next
+    // call. False when it has no LF, or none among the bytes read and these
+    // are too many for the limit; a longer line read whole is still given.
+    bool Next(std::string_view& line) {
+        const char* lf;
+        while (!(lf = FindLf()))
+            if (have_ - pos_ > limit_ + 1 || !Fill()) return false;
+        line = std::string_view(buffer_.data() + pos_, size_t(lf - buffer_.data()) - pos_);
+        pos_ += line.size() + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    const char* FindLf() const {
+        return static_cast<const char*>(std::memchr(buffer_.data() + pos_, '\n', have_ - pos_));
+    }
+    // More bytes after those not yet taken; false at the end of the file.
+    bool Fill() {
+        std::memmove(buffer_.data(), buffer_.data() + pos_, have_ - pos_);
+        base_ += int64_t(pos_);
+        have_ -= pos_;
+        pos_ = 0;
+        const int64_t from = base_ + int64_t(have_);
+        const int64_t want = std::min<int64_t>(end_ - from, int64_t(buffer_.size() - have_));
+        const ssize_t got = want > 0 ? ::pread(fd_, buffer_.data() + have_, size_t(want), from) : 0;
+        if (got <= 0) return false;
+        have_ += size_t(got);
+        return true;
+    }
+
+    int fd_;
+    int64_t end_;
+    size_t limit_;
+    std::vector<char> buffer_;
+    int64_t base_;  // the file offset of buffer_[0]
+    size_t pos_ = 0, have_ = 0;
+};
+
 // Reads part from the file fd of size fileEnd, whose word lines start at
 // body (a part that begins within a line leaves it to the part before), in
 // pieces small enough to be sorted in the cache.
 void ReadPart(int fd, int64_t body, int64_t fileEnd, size_t limit, const WordLineRules& wordLines,
               int64_t words, int64_t occurrences, const WordTable& like, Parts& shared, Part& part) {
     constexpr int32_t kPieceWords = 1 << 17;
-    std::vector<char> buffer(std::max<size_t>(size_t(1) << 20, 4 * (limit + 2)));
-    int64_t base = part.begin;  // the file offset of buffer[0]
-    size_t pos = 0, have = 0;
-    // More bytes after those not yet taken; false at the end of the file.
-    const auto fill = [&] {
-        std::memmove(buffer.data(), buffer.data() + pos, have - pos);
-        base += int64_t(pos);
-        have -= pos;
-        pos = 0;
-        const int64_t left = fileEnd - base - int64_t(have);
-        if (left <= 0) return false;
-        const ssize_t got = ::pread(fd, buffer.data() + have, size_t(std::min<int64_t>(left, int64_t(buffer.size() - have))),
-                                    base + int64_t(have));
-        if (got <= 0) return false;
-        have += size_t(got);
-        return true;
-    };
-    if (part.begin > body) {
-        base = part.begin - 1;
-        for (;;) {
-            if (const void* lf = std::memchr(buffer.data() + pos, '\n', have - pos)) {
-                pos = size_t(static_cast<const char*>(lf) - buffer.data()) + 1;
-                break;
-            }
-            pos = have;
-            if (!fill()) break;
-        }
-    }
+    // From the byte before the part: an LF there means it begins with a line.
+    FileLines lines(fd, std::max(body, part.begin - 1), fileEnd, limit);
+    if (part.begin > body) lines.SkipLine();
     WordTable piece;
     const auto newPiece = [&](int32_t words, int64_t bytes) {
-        piece = WordTable();
-        piece.maxWordLength = like.maxWordLength;
-        piece.utf8Words = like.utf8Words;
-        piece.collation = like.collation;
+        piece = EmptyLike(like);
         piece.Reserve(words, bytes);
     };
     // The piece sorted (a word it holds twice is found when merged); false
@@ -351,14 +392,9 @@
     newPiece(0, 0);
     std::string scratch;
     std::string_view word;
-    while (base + int64_t(pos) < part.end) {
-        const char* lf;
-        while (!(lf = static_cast<const char*>(std::memchr(buffer.data() + pos, '\n', have - pos)))) {
-            if (have - pos > limit + 1 || !fill()) return;  // too long, or the last line has no LF
-        }
-        std::string_view line(buffer.data() + pos, size_t(lf - buffer.data()) - pos);
-        pos += line.size() + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (lines.At() < part.end) {
+        std::string_view line;
+        if (!lines.Next(line)) return;  // too long, or the last line has no LF
         int64_t count = 0;  // a line longer than the limit fails the checks too
         if (++part.lines > words || !wordLines.Check(line, count, word, scratch).empty() ||
             count > occurrences - part.sum)
